On Windows, saving over a file that is open elsewhere can end with ReplaceFile failing partway. The old file may then have lost its name while the new content still sits under the temporary one, and we just report an error. Make a real effort to put the new content under the target name, and report ReplaceFile's own failure codes as the file being held, so that callers treat them as temporary.

The last step of `Rename` calls `ReplaceFileA` with a null backup name and passes the outcome straight to `Done`, so every failure is merely translated and returned. ReplaceFile documents three error numbers of its own, and they mean different things. ERROR_UNABLE_TO_REMOVE_REPLACED (1175) leaves both files under their names. ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176), when no backup name is given, means that the replaced file no longer exists and the replacement still has its original name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) also says that the replacement was not renamed, so I treat the target name as vacant there too.

The 1176 case is the dangerous one. `ReplaceFileAtomically` promises that the old file is whole after a failure and that no temporary file is left behind, so its cleanup probably deletes `from`, which by then is the only copy. Its fallback of writing in place does not help, because that needs an existing file. The numbers are also missing from the codes translated to `Error::Held`, so they probably end up as `Error::Other`. That gives the caller no sign that another attempt could work.

I therefore handle 1176 and 1177 inside `Rename`, the only place that knows the old file has lost its name. It tries a plain `MoveFileExA` from `from` to `to` up to five times, with 20 ms between attempts, so at most 80 ms of sleeping. The wait matters because whatever blocked the renaming, such as a scanner looking at the fresh temporary file, is probably still there at the first attempt. Leaving this entirely to the caller's retries would be weaker, since the failure can occur on the caller's last one. Passing a backup name to ReplaceFile would keep the old content, but it would also create another file in the user's folder that has to be removed and can itself be held.

For example, suppose ReplaceFile fails with 1176 while replacing settings.txt, and the program holding the temporary file lets go 30 ms later. Today `Rename` returns a failure with code 1176 and nothing is left under settings.txt. With the change, the moves at about 0 and 20 ms fail, the one at about 40 ms succeeds, and `Rename` returns success. If all five moves fail, the result is `Error::Held` with code 1176, so the caller can still try again. I keep ReplaceFile's number rather than the last move's, because an access-denied answer from a briefly held file would look permanent. With 1175 nothing has moved, so `Rename` returns at once, now as `Error::Held` with code 1175.

`Failed` needs the three numbers beside the other held codes. ReplaceFile's remaining failures keep their present translation, and a successful replacement still returns an empty `Result`. A test can check that a save succeeds while a reader that shares delete has the target open. The 1176 path depends on timing inside the system call, so an ordinary file test cannot trigger it reliably, and that branch needs careful review instead.

@@ -28,7 +28,12 @@
         case ERROR_ACCESS_DENIED: return {Error::AccessDenied, number};
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
-        case ERROR_USER_MAPPED_FILE: return {Error::Held, number};
+        case ERROR_USER_MAPPED_FILE:
+        // ReplaceFile's own numbers: something kept it from finishing with one
+        // of the two files, and another try may work.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: return {Error::Held, number};
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return {Error::DiskFull, number};
         case ERROR_FILENAME_EXCED_RANGE:
@@ -144,7 +149,24 @@
         return refused == ERROR_SHARING_VIOLATION ? Failed(refused) : Failed(error);
     }
     ::CloseHandle(probe);
-    return Done(::ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    if (::ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return {};
+    const DWORD failed = ::GetLastError();
+    if (failed != ERROR_UNABLE_TO_MOVE_REPLACEMENT && failed != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        return Failed(failed);
+    }
+    // ReplaceFile stopped halfway: the old file has lost its name and the new
+    // content is still under `from`. The caller may be on its last try, and an
+    // overwrite in place would find no file, so the move is finished here;
+    // whatever holds `from` gets a moment to let go of it.
+    constexpr int kMoveTries = 5;
+    constexpr DWORD kMoveWaitMs = 20;
+    for (int tries = 0; tries < kMoveTries; ++tries) {
+        if (tries != 0) ::Sleep(kMoveWaitMs);
+        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    }
+    // ReplaceFile's number, not the move's: it reads as held, so the caller
+    // may try again.
+    return Failed(failed);
 }
 
 Result Remove(const std::string& path) { return Done(::DeleteFileA(path.c_str())); }
